splitUrl misreads some ordinary URLs. A relative redirect such as "/login?next=http://other.example/" gets everything before "://" as its scheme, "http://host.example?id=7" gets the query as part of its host, and "http://[::1]/" has its address cut at the last colon.

Recognise a scheme only ahead of any "/" or "?". End the authority at a "?" as well as a "/", giving such a query a path that starts with "/". Keep a bracketed IPv6 address whole, brackets included. An unescaped "?" in a user name or password then ends the authority too. The "?" part of a mailto address stays with the host.

splitUrl takes its text apart by searching for single delimiters, and three of those searches ignore where the delimiter stands. The results are parts that look filled in but are wrong, so the client has no sign that anything failed. HttpRequest.cpp passes request URLs, proxy settings and redirect targets through this function, so all three kinds of input depend on it.

The first search is url.find("://"), which accepts a match anywhere in the text. For "/login?next=http://other.example/" it finds the "://" inside the query, so parts.scheme becomes "/login?next=http" and rest becomes "other.example/". The host then comes out as "other.example", although the text is a rooted path with no host of its own. The branch for url.front() == '/' comes later in the same chain, so this input never reaches it.

A real scheme separator has no "/" or "?" in front of it, which means that the first of these characters in the whole text is the slash directly after the colon. That gives an exact test: find_first_of("/?") must equal colon + 1. For "http://host.example/" the colon is at 4 and the first slash at 5, so the scheme is still recognised. For the login example the first slash is at 0, so the test fails and the leading-slash branch gets its turn. I prefer this to moving that branch to the front, because "host.example/go?to=http://other.example/" has the same problem without a leading slash.

The second search is rest.find('/'), which ends the authority only at a slash. With "http://host.example?id=7" there is no slash in rest, so the authority is "host.example?id=7" and the path stays empty. If the query holds an "@", the later rfind('@') even treats the start of the query as user information. Ending the authority at the first "/" or "?" solves both, because the "@" search then runs on the authority alone.

Such a query needs a path in front of it. Url.h says that the caller supplies "/" for an empty path, but a path of "?id=7" is not empty, so that default probably does not apply. I therefore set parts.path to "/" before appending the query, which gives "/?id=7". Text that consists of nothing but a query also gets this form; resolving it against a base document is not something splitUrl can do, since it receives no base.

Two consequences need a decision. An unescaped "?" in a user name or password now ends the authority, as an unescaped "/" already does. I accept that, because a valid URL may carry an "@" in its query, and the two readings cannot both be supported. A mailto address is different: its "?" introduces mail headers, and a root path means nothing there. When the scheme is "mailto" I keep the search for "/" alone, so those headers stay with the host.

The third search is authority.rfind(':'), which assumes that the last colon introduces the port. For "[::1]" the last colon is inside the address, so the host becomes "[:" and the port "1]". With "[::1]:8080" the last colon happens to be the right one, so only the form without a port fails. The new rule ignores the last colon if the authority starts with "[" and that colon stands before the closing bracket. The host is then "[::1]" and the port stays empty, which leaves the choice of a default to the caller. If the closing bracket is missing, the last colon still counts, so malformed text is split as it is now.

I keep the brackets in the host because they are part of the URL's own notation, and "[::1]:8080" already yields them today. Stripping them would change that result and would make host and port ambiguous when they are joined again. Whether the connecting code accepts a bracketed address still has to be checked. Each rule gets a small helper beside the existing ones, so splitUrl keeps its order of steps and each helper can state its rule in a comment.

Tests should pin the login example to scheme "http", an empty host and the whole text as path, and "http://host.example?id=7" to host "host.example" with path "/?id=7". They should also cover a query that contains "@", a bracketed address with and without a port, an unclosed bracket, and a mailto address with a subject. A plain URL with user, password, port and path belongs beside them, to show that the usual split is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace lotto {
 
@@ -22,6 +23,31 @@
     return rest;
 }
 
+// The colon of a leading "scheme://", npos without one. Once a "/" or "?" has come, "://"
+// is part of the path or query, as in "/login?next=http://...".
+std::size_t schemeColon(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos) return colon;
+    return url.find_first_of("/?") == colon + 1 ? colon : std::string_view::npos;
+}
+
+// Where the authority stops and the path or query begins, npos if nothing follows it.
+// The "?" of a mailto address starts mail headers, which stay with the host.
+std::size_t authorityEnd(std::string_view rest, std::string_view scheme) {
+    return scheme == "mailto" ? rest.find('/') : rest.find_first_of("/?");
+}
+
+// The colon in front of the port, npos without one. The colons between the brackets of an
+// IPv6 address ("[::1]") belong to the address; without a closing bracket the last colon
+// counts as usual.
+std::size_t portColon(std::string_view hostPort) {
+    const auto colon = hostPort.rfind(':');
+    if (hostPort.empty() || hostPort.front() != '[') return colon;
+    const auto bracket = hostPort.find(']');
+    const bool insideBrackets = bracket != std::string_view::npos && colon < bracket;
+    return insideBrackets ? std::string_view::npos : colon;
+}
+
 } // namespace
 
 UrlParts splitUrl(std::string_view url) {
@@ -29,7 +55,7 @@
     if (url.empty()) return parts;
 
     std::string_view rest;
-    if (const auto colon = url.find("://"); colon != std::string_view::npos) {
+    if (const auto colon = schemeColon(url); colon != std::string_view::npos) {
         parts.scheme = url.substr(0, colon);
         rest = url.substr(colon + 3);
     } else if (url.front() == '/') {
@@ -53,9 +79,13 @@
         rest = url;
     }
 
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    const auto end = authorityEnd(rest, parts.scheme);
+    std::string_view authority = rest.substr(0, end);
+    if (end != std::string_view::npos) {
+        // A query without a path is a query to the root document.
+        if (rest[end] == '?') parts.path = "/";
+        parts.path += rest.substr(end);
+    }
 
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
@@ -64,7 +94,7 @@
         if (colon != std::string_view::npos) parts.password = userInfo.substr(colon + 1);
         authority.remove_prefix(at + 1);
     }
-    const auto colon = authority.rfind(':');
+    const auto colon = portColon(authority);
     parts.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
     return parts;
